When the stand-in host refuses a plug-in DLL, the console line says too little to act on. A failed load gives only an error number, so a DLL built for the wrong processor looks much like any other failure. A DLL without a required export gets the same sentence whichever export is absent. Please make the refusal explain itself: describe the load error in words, say so when the DLL is built for a different processor than the host, and name exactly the missing exports. Which DLLs are accepted, and the false result on refusal, must stay the same.

LoadPlugin has two ways to refuse a DLL, and both report less than the function can know. When LoadLibraryW returns null, the message is the path plus a bare number from GetLastError. When an export is absent, the message is a fixed sentence that lists SetupPemoDLL, FinishPemoDLL and WEP together, although the code has just looked up each of them separately and holds three separate answers.

The load failure matters most because this program exists in a 32-bit and a 64-bit build, as the interface headers state. Handing the plug-in of one build to the host of the other is an easy mistake, and Windows answers it with ERROR_BAD_EXE_FORMAT, which is 193. For a DLL at C:\p\a.dll the present line reads "cannot load C:\p\a.dll (error 193)". The reader has to look up the number, and even then learns only that the format is bad, not that the other build was picked.

There is also a weakness in how the number is obtained. GetLastError is called after WideToUtf8 has converted the path. Any Windows call in between may set the thread's last error, and the conversion probably makes one. If I am going to interpret the number, it has to be the number LoadLibraryW left, so I read it in the statement directly after the load. On a successful load the value is simply not used.

For most errors the system's own description is the right text, and FormatMessageW provides it. I ask for it with FORMAT_MESSAGE_IGNORE_INSERTS, since I have no arguments to supply, and with FORMAT_MESSAGE_MAX_WIDTH_MASK, so that line breaks inside the text do not split the console line. Trailing blanks are trimmed before the closing bracket. The wide variant followed by WideToUtf8 suits EchoUtf8, which takes UTF-8, and also copes with a localized Windows. If the system has no text for a code, the message says "no description" beside the number.

Error 193 deserves separate treatment, because its system text is generic and contains an insert that I would leave unfilled. The useful fact is the Machine field in the DLL's file header. I map the file with LoadLibraryExW and LOAD_LIBRARY_AS_DATAFILE, which runs no code of the DLL and does not need the processor to match. The handle it returns is marked in its low bits, so these have to be cleared before it serves as an address. FileHeader lies before the optional header, at the same offset in 32-bit and 64-bit images, so reading it through the host's own IMAGE_NT_HEADERS type is correct for either.

For the host's side of the comparison I read the same field from the running program's image, through GetModuleHandleW(nullptr). A preprocessor test for the target would work too, but then the two sides would come from different sources and need a mapping between them. ImageEnd already walks from the DOS header to the NT headers, so I take that step out into a small helper that all three readings share. ImageEnd still returns the image address plus SizeOfImage.

Two other cases also end in error 193. The file may not be a DLL at all, in which case mapping it as data probably fails as well, and the message says it is not a valid DLL image. Or the machine types agree, and then either the file is damaged or a DLL that it loads is the wrong one. I cannot tell these two apart from the header, so the text names both possibilities instead of blaming the plug-in. With an x86 DLL in an x64 host, the line becomes "cannot load C:\p\a.dll (error 193: built for x86, this program for x64)".

For the exports, I do the lookup through a local lambda that returns the address and appends the name to a list when GetProcAddress finds nothing. The refusal condition becomes a non-empty list, which is equivalent to the present test that any of the three pointers is null. A DLL that lacks only WEP currently yields "C:\p\a.dll lacks SetupPemoDLL, FinishPemoDLL or WEP" and then yields "C:\p\a.dll lacks WEP". If all three are absent, the names appear separated by commas in lookup order.

Nothing else in the contract moves. Both refusals still return false, a DLL without all three exports is still released with FreeLibrary, and accepted DLLs take the same path as before. Callers such as the benchmarks and the window program only test the boolean, so they are unaffected. The only visible difference is the wording, and any check that compares these sentences literally would need to follow it.

A test should pin the false result for a path that does not exist, for a text file renamed to .dll, and for a system DLL such as kernel32.dll, which has none of the three exports. If console output can be captured, the last case should name all three exports, and a DLL of the other build should name both processors. The system descriptions themselves should not be compared, because they depend on the language of Windows.

@@ -14,11 +14,55 @@
 FinishPemoDLLFn finishEntry = nullptr;
 WEPFn wepEntry = nullptr;
 
+const IMAGE_NT_HEADERS* NtHeaders(const void* image) {
+    const auto* dos = static_cast<const IMAGE_DOS_HEADER*>(image);
+    return reinterpret_cast<const IMAGE_NT_HEADERS*>(static_cast<const char*>(image) +
+                                                     dos->e_lfanew);
+}
+
+std::string MachineName(WORD machine) {
+    switch (machine) {
+    case IMAGE_FILE_MACHINE_I386:
+        return "x86";
+    case IMAGE_FILE_MACHINE_AMD64:
+        return "x64";
+    default:
+        return "machine type " + std::to_string(machine);
+    }
+}
+
+// What is wrong with a DLL that Windows refused with ERROR_BAD_EXE_FORMAT. The file is mapped
+// as data, which works for any processor and runs none of its code.
+std::string BadFormatReason(const std::wstring& path) {
+    HMODULE file = LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    if (!file)
+        return "not a valid DLL image";
+    // The handle of a file mapped as data is its address with a mark in the low bits.
+    const uintptr_t address = reinterpret_cast<uintptr_t>(file) & ~uintptr_t(3);
+    // The file header lies at the same offset in 32-bit and 64-bit images.
+    const WORD theirs = NtHeaders(reinterpret_cast<const void*>(address))->FileHeader.Machine;
+    FreeLibrary(file);
+    const WORD ours = NtHeaders(GetModuleHandleW(nullptr))->FileHeader.Machine;
+    if (theirs == ours)
+        return "it or a DLL that it loads is damaged or built for another processor";
+    return "built for " + MachineName(theirs) + ", this program for " + MachineName(ours);
+}
+
+// Why LoadLibraryW failed with `error`, in words on one line, as UTF-8.
+std::string LoadFailureReason(const std::wstring& path, DWORD error) {
+    if (error == ERROR_BAD_EXE_FORMAT)
+        return BadFormatReason(path);
+    wchar_t text[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, error, 0, text, 512, nullptr);
+    while (length && text[length - 1] <= L' ')
+        --length;
+    return length ? WideToUtf8(std::wstring(text, length)) : "no description";
+}
+
 uint64_t ImageEnd(HMODULE image) {
-    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(image);
-    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(
-        reinterpret_cast<const char*>(image) + dos->e_lfanew);
-    return reinterpret_cast<uintptr_t>(image) + nt->OptionalHeader.SizeOfImage;
+    return reinterpret_cast<uintptr_t>(image) + NtHeaders(image)->OptionalHeader.SizeOfImage;
 }
 
 } // namespace
@@ -26,16 +70,25 @@
 bool LoadPlugin(const std::wstring& path) {
     UnloadPlugin();
     HMODULE module = LoadLibraryW(path.c_str());
+    const DWORD error = GetLastError(); // before any other call can change it
     const std::string named = WideToUtf8(path);
     if (!module) {
-        EchoUtf8("cannot load " + named + " (error " + std::to_string(GetLastError()) + ")");
+        EchoUtf8("cannot load " + named + " (error " + std::to_string(error) + ": " +
+                 LoadFailureReason(path, error) + ")");
         return false;
     }
-    auto setup = reinterpret_cast<SetupPemoDLLFn>(GetProcAddress(module, "SetupPemoDLL"));
-    auto finish = reinterpret_cast<FinishPemoDLLFn>(GetProcAddress(module, "FinishPemoDLL"));
-    auto wep = reinterpret_cast<WEPFn>(GetProcAddress(module, "WEP"));
-    if (!setup || !finish || !wep) {
-        EchoUtf8(named + " lacks SetupPemoDLL, FinishPemoDLL or WEP");
+    std::string missing; // the names of the exports not found
+    const auto find = [&](const char* name) {
+        const FARPROC entry = GetProcAddress(module, name);
+        if (!entry)
+            missing += (missing.empty() ? "" : ", ") + std::string(name);
+        return entry;
+    };
+    auto setup = reinterpret_cast<SetupPemoDLLFn>(find("SetupPemoDLL"));
+    auto finish = reinterpret_cast<FinishPemoDLLFn>(find("FinishPemoDLL"));
+    auto wep = reinterpret_cast<WEPFn>(find("WEP"));
+    if (!missing.empty()) {
+        EchoUtf8(named + " lacks " + missing);
         FreeLibrary(module);
         return false;
     }
